When the backtester refuses a pair name, the error quotes the name and recites the general rule, but it does not say what is wrong with that name. A stray dot in the coin, a missing coin, an ending in the wrong case and a foreign quote currency all read alike, so the user has to compare the name with the rule by eye. The error should also state one concrete fault of the refused name, with its position where a character in the coin is to blame. Which names are accepted, the error type and the present wording of the rule must stay.

The throw at the end of file_coin formats one fixed sentence around the refused name. The only part that varies is the name itself. The sentence is correct as a statement of the rule, but several different mistakes lead to it, and the user has to work out which one was made. Some are easy to miss: a leading blank, a letter that only looks like a Latin one, or a lower-case ending where the caller compares in upper case.

The code already knows more than it tells. is_coin_symbol walks the coin and stops at the first character that is neither an ASCII letter nor a digit, but it returns a plain false and the position is lost. I want that position, and I do not want a second copy of the character rule just for the message, because two copies can drift apart. So I move the walk into foreign_char, which returns the index or npos, and is_coin_symbol becomes "not empty and no foreign character". It answers as before for every text, including the empty one.

The diagnosis goes into its own function, pair_name_fault, which runs only once the name is refused. The alternative is to throw a different message from each branch inside file_coin, but that would mix the acceptance rule with its explanation and multiply the throws. With a separate function the decision stays where it is, and a mistake in the wording cannot let a name through.

The order of the questions matters, because only one fault is told. An empty name comes first. Then comes a name that equals btc_pair except for case, since otherwise "btc/usdt" would be told that it does not end in "/BTC", which is true but sends the user the wrong way. After that the ending is judged: absent, present in another case, or exact. Only with an exact ending does the coin come under scrutiny, either because it is empty or because of its first foreign character. A name with two faults gets the earlier one in this order, and the next attempt reveals the other.

The expected spellings must come from the parameters and not from literals. caches.cpp passes "BTC/USDT" and "/BTC", while candles.cpp passes "btc/usdt" and "/btc". If the helper quoted a fixed "/BTC", the candle side would tell the user to write something that its own comparison does not take. Quoting btc_pair and btc_suffix keeps the advice consistent with whichever comparison has just failed.

Take "ETH.X/BTC" with the suffix "/BTC". Today the message ends with "such as ETH/BTC" and nothing points at the dot. With the new code the same sentence is followed by "('.' at position 4 of the coin is no letter or digit)". Take "btc/usdt" compared with "BTC/USDT": today the user reads that the backtester takes BTC/USDT, which looks like exactly what was typed. Now the sentence closes with "(this name must be written 'BTC/USDT')".

Showing the character needs some care. A char handed to format would become a whole-number argument, because FormatArg takes any integral type but bool that way, so I pass a one-character substr instead. A blank between quotes is hard to see, so it is called a blank. A control character or a byte of a multi-byte UTF-8 character must not be printed raw, since a single byte of such a character is broken text; it is shown as a hexadecimal byte. The position is still right for a non-ASCII name: everything before the first foreign byte is an ASCII letter or digit, so bytes and characters count the same up to there.

The subtraction that finds the ending is the one place that could go wrong on short input. pairname.size() - btc_suffix.size() would wrap for a name shorter than the suffix, so that case is answered first with "the name does not end in". A name that is exactly the suffix gives an empty coin and is told that no coin stands before it. The case comparison folds ASCII letters only, which fits names whose allowed letters are ASCII and avoids any dependence on the locale.

I append the fault in parentheses and leave the existing sentence in one piece. Someone who searches the output for the present wording still finds it, and the exception is still PairNameError. A check that compares the entire message for equality would notice the addition; whether any such check exists still has to be confirmed, but the longer message is what is being asked for.

Tests should pin one name per fault: the empty name, "btc/usdt" against the upper-case pair, "ETH/USDT", "ETH/btc", "/BTC", "ETH.X/BTC", and a coin with a leading blank or a non-ASCII letter. Each should throw PairNameError and contain both the old sentence and its own fault. One case with the lower-case parameters should show that the advice quotes "/btc". "ETH/BTC" must still give "ETH".

@@ -1,11 +1,13 @@
 /*
  * Shared helpers for the backtester. It keeps the module's debug level in an atomic. It formats
- * candle times as text and maps pair names to the coin part of a file name. In btdetail, it
+ * candle times as text and maps pair names to the coin part of a file name; the error for a
+ * refused pair name tells what is wrong with that name. In btdetail, it
  * converts doubles and adds or subtracts int64 values, throwing instead of wrapping, and turns a
  * noted signal into RunInterrupted.
  */
 #include "vtbacktest/common.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -23,13 +25,51 @@
 // Set once by the driver at start-up; atomic so that readers on other threads see no race.
 std::atomic<int> dbg_module{0};
 
+// The index of the first character that is no ASCII letter or digit; npos when there is none.
+std::size_t foreign_char(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Only ASCII letters and digits pass, so a coin can never carry '/', '.' or another path
 // character; an empty text fails too.
 bool is_coin_symbol(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-    return true;
+    return !text.empty() && foreign_char(text) == std::string_view::npos;
+}
+
+// Equal when ASCII letters are compared without their case.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The character at `at` as a message shows it: a control character or a byte of a longer UTF-8
+// character would garble the line, so it is told by its number.
+std::string shown_char(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ') return "a blank";
+    if (c > ' ' && c <= '~') return format("'{}'", text.substr(at, 1));
+    return format("the byte 0x{:02x}", static_cast<unsigned char>(c));
+}
+
+// What is wrong with a name that file_coin refuses (the first fault found). The spellings asked
+// for are the caller's, as it may compare in upper or in lower case.
+std::string pair_name_fault(std::string_view pairname, std::string_view btc_pair, std::string_view btc_suffix) {
+    if (pairname.empty()) return "the name is empty";
+    if (same_but_for_case(pairname, btc_pair)) return format("this name must be written '{}'", btc_pair);
+    if (pairname.size() < btc_suffix.size()) return format("the name does not end in '{}'", btc_suffix);
+    const std::string_view coin = pairname.substr(0, pairname.size() - btc_suffix.size());
+    const std::string_view ending = pairname.substr(coin.size());
+    if (!same_but_for_case(ending, btc_suffix)) return format("the name does not end in '{}'", btc_suffix);
+    if (ending != btc_suffix) return format("its ending '{}' must be written '{}'", ending, btc_suffix);
+    if (coin.empty()) return format("no coin stands before '{}'", btc_suffix);
+    // Only single-byte characters stand before the first foreign one, so its index counts characters.
+    const std::size_t at = foreign_char(coin);
+    return format("{} at position {} of the coin is no letter or digit", shown_char(coin, at), at + 1);
 }
 }  // namespace
 
@@ -61,8 +101,8 @@
         if (is_coin_symbol(coin)) return std::string(coin);
     }
     throw PairNameError(format("the pair name '{}' cannot name a file: the backtester takes BTC/USDT and coins of "
-                               "letters and digits quoted in BTC, such as ETH/BTC",
-                               pairname));
+                               "letters and digits quoted in BTC, such as ETH/BTC ({})",
+                               pairname, pair_name_fault(pairname, btc_pair, btc_suffix)));
 }
 
 namespace btdetail {
